When load finds a journal file it cannot trust, it renames the file with ".damaged" added so that the bytes stay for the user. If an earlier damaged copy of the same journal file is still in the folder, that copy is silently replaced, and whatever text could be rescued from it is gone. Please keep up to five damaged copies per journal file name. The first should keep its present name, and later loads must pass over the others too. Once five are there, the copy with the oldest modification time should give way.

When an entry cannot be trusted, load increments contents.damaged and calls renameat with the journal name plus kDamagedSuffix as the target. renameat replaces an existing file at the target without complaint. The target depends only on the name, so a second damaged file of the same name always lands on the first one. The comment there says that the bytes stay on disk, but that holds only until the next damaged file of that name.

Take x.journal, found damaged in one session, saved again afterwards, and found damaged once more. At present the first load produces x.journal.damaged, and the second load renames the new file over it, so one copy remains. With the new behaviour the second load finds x.journal.damaged occupied and uses x.journal.damaged.2, so both copies remain. contents.damaged is 1 for each of these loads either way, because the count is raised once per untrusted file and does not depend on the name chosen.

The choice of name needs a loop and some state, so I put it in a helper, set_aside, next to read_whole, and load only calls it. The helper tries the plain name first and then the numbers 2 to 5, and it takes the first name for which fstatat reports ENOENT. Keeping the plain name for the first copy means that anyone who looks for x.journal.damaged still finds it in the ordinary case. It also means that a number left free by a user who deleted a copy is used again.

I considered platform::rename_no_replace, which refuses to replace in one step. It takes whole paths, while load works relative to the open folder descriptor, and its callers need a hard-link fallback where the file system cannot refuse. A hard link normally cannot be made to a directory, yet a directory named x.journal also ends up here, because read_whole accepts only regular files. Checking with fstatat and then calling renameat works for any kind of file and stays with the same descriptor. The gap between check and rename matters little: two loads that race over x.journal want to move the same source, and once one has moved it, the other's rename fails.

There has to be a limit, since each copy can be as large as the document. I choose five, as kMaxDamagedCopies. When all five names are taken, something must give way, and the copy written longest ago is the least likely to be missed. A rename does not change a file's modification time, so st_mtime still tells when the text was last written. With five copies whose times are 50, 10, 20, 30 and 40, the sixth damaged file replaces x.journal.damaged.2, the one with time 10. If two times are equal, the lower number gives way.

The case where fstatat fails for a reason other than ENOENT needs care. A foreign file with a very long name may have room for ".damaged" but not for ".damaged.2", and the check then fails with ENAMETOOLONG. Such a candidate is not free, so the loop skips it. The target starts out as the plain name, so in that situation the earlier copy is replaced just as it is today, and the file does not stay behind to be counted again on the next load.

Later loads must ignore the numbered names as well. They read only names that end in kSuffix, which is ".journal", and x.journal.damaged.2 does not. The header's description, that a damaged file is renamed with ".damaged" added, remains true of every such name, although a number may follow. The comment in load should now speak of both forms, and the one at the top of the file should mention that several copies are kept.

A test should damage the same journal file twice with different bytes, call load after each, and check that both contents are present under the two names and that a further load reports no damage. A second test should fill all five names, set distinct modification times, and check that a sixth damaged file replaces only the oldest copy. A single damaged file must still get the plain name.

@@ -3,7 +3,8 @@
  * requests for a single background thread, which carries them out through save and discard; load
  * runs on its caller's thread. Files are found again only because journal_file_name gives the same
  * name for the same key. load does not wait for the queue and removes temporary files, so it must
- * not overlap a save in the same folder; drain_journal waits for posted work.
+ * not overlap a save in the same folder; drain_journal waits for posted work. Files that load
+ * cannot trust are renamed, not deleted, and several such copies are kept for each file name.
  */
 #include "files/recovery_journal.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kMagic = "VELLIX-RECOVERY 1\n";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// Per journal file name. Each copy can be as large as its document, so there has to be a limit.
+constexpr int kMaxDamagedCopies = 5;
 constexpr std::string_view kTempMark = ".tmp-";
 
 // Text above 1 GiB is summed in steps, each continuing from the last: 2.5 GiB takes chunks of 1, 1
@@ -82,6 +85,30 @@
   }
   bytes.resize(done_bytes);
   return bytes;
+}
+
+// Renames a damaged file to the first free name of "x.journal.damaged", "x.journal.damaged.2" and
+// so on. When every name is taken, the copy that was written longest ago is replaced.
+void set_aside(int folder_fd, const std::string& name) {
+  const std::string plain = name + std::string(kDamagedSuffix);
+  std::string target = plain;
+  time_t oldest = 0;
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+    const std::string candidate = copy == 1 ? plain : plain + "." + std::to_string(copy);
+    struct stat info {};
+    if (::fstatat(folder_fd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Any other error, such as a numbered name that is too long, does not make the name usable.
+      if (errno != ENOENT) continue;
+      target = candidate;
+      break;
+    }
+    // Renaming keeps the modification time, so it still tells when the text was written.
+    if (copy == 1 || info.st_mtime < oldest) {
+      oldest = info.st_mtime;
+      target = candidate;
+    }
+  }
+  ::renameat(folder_fd, name.c_str(), folder_fd, target.c_str());
 }
 
 }  // namespace
@@ -242,10 +269,10 @@
     // A file whose name is not its key's was not written by us for that key.
     if (entry && journal_file_name(entry.value().key) != name) entry = fail("the name does not match the key");
     if (!entry) {
-      // Once renamed, "x.journal.damaged" no longer ends in ".journal", so later loads pass over
-      // it and the bytes stay on disk.
+      // Neither "x.journal.damaged" nor "x.journal.damaged.2" ends in ".journal", so later loads
+      // pass over both.
       ++contents.damaged;
-      ::renameat(folder.get(), name.c_str(), folder.get(), (name + std::string(kDamagedSuffix)).c_str());
+      set_aside(folder.get(), name);
       continue;
     }
     contents.entries.push_back(std::move(entry).value());
